When one melodic note runs into another without a fresh attack, its start is placed by following the period from the old note to the new one. For leaps of about an octave or more this is unreliable. A steady note also repeats after two or more of its own periods, so the higher note can be measured as the lower one. The pitch change is then missed or found in the wrong place. We want such leaps, rising and falling, to be followed to the real change of pitch, because misplaced starts are audible in legato lines. Smaller leaps must keep their present placement.

The start of a joined note with no attack of its own comes from `melodicSlideStart`. It steps a stretch of audio along in steps of 32 samples, measures the period in each position, and turns it into a share of the way from `oldPeriod` to `newPeriod` on a logarithmic scale. A share of 0 means the old note still sounds and a share of 1 means the new one does. Everything after that relies on the shares going from low to high at the moment the pitch changes.

The period itself comes from `melodicBestLag`, which computes the mismatch for each lag from `shortestLag` to `longestLag` and takes the lowest. The range reaches from the shorter period divided by 1.06 to the longer period times 1.06. For a leap of a few semitones only one multiple of either note's period fits into that range, so the lowest mismatch is the right one.

That stops being true when the periods are a factor of two or more apart. A periodic signal repeats after two of its periods just as well as after one, so the higher note has a second good lag exactly where the lower note's period lies. Which of the two wins depends on noise and on how close each lies to a whole sample. The longer one often wins, because a period with a fractional part can double into a whole number.

Take an old period of 201 samples and a new one of 100.5, a rising octave of steady sine tones. `shortestLag` is 94, `longestLag` is 214 and `length` is 428. Once the new note fills the stretch, lag 201 is an exact repeat with mismatch 0, while lags 100 and 101 each miss by half a sample and give about 0.0005. The present lines therefore return 201, and the share is log (201 / 201) divided by log 2, which is 0. The stretch is entirely new note and still reads as old, so the half-way point is never reached.

The falling octave goes wrong at the other end. With an old period of 100.5 and a new one of 201, the old note again repeats best at 201, so the very first stretch has a share of 1 although no change has happened yet. In both directions the function then probably gives up and the caller probably keeps the start from the frame grid, which is the imprecise value this code exists to replace.

The cure is to treat the lowest mismatch as a candidate that may be a multiple. I divide its lag by each whole number that still lands at or above `shortestLag`, starting with the largest divisor, and accept the first fraction at which the stretch repeats about as well. Starting with the largest divisor matters for leaps of two octaves, where the lowest mismatch may sit at four periods and both a half and a quarter of it are good repeats.

For the example above, the deepest lag is 201 and the only divisor is 2. The search around 100.5 finds equal mismatches at 100 and 101, and the parabola places the repeat at 100.5 with a mismatch of practically 0. The share becomes log (201 / 100.5) divided by log 2, which is 1. While the old note still sounds, its sine is in opposite phase near lag 100.5, the mismatch there is close to 2, and the result stays at 201 with a share of 0.

I compare the depths at the bottom of the parabola and not at whole lags. At high pitches half a sample is a noticeable part of the period, and a bright note would lose to its own double merely through rounding. So `melodicRepeatBetween` returns both the lag and the mismatch at the vertex. Its lag is the same expression as today, including the limit of half a sample and the curvature threshold of 1.0e-12.

The margin for "about as well" is 0.1. A lower note compared at half its period has a mismatch of about twice the share of its power in odd harmonics, so it would be mistaken for its octave only if those harmonics held less than about a twentieth of the power. I also require a true local minimum near the fraction. At a small fraction of a long period the waveform has hardly moved, so a low mismatch there does not by itself show a repeat.

The search around each fraction reaches 3 percent to either side, and at least one sample. The deepest lag can be pulled slightly while both notes are in the stretch, and an octave that is sung is rarely exact. The extra cost is small: in the example it is 11 mismatches on top of the 121 that the full search already computes.

There is a subtler timing question. A comparison at a short lag that begins at `start` covers only `length` plus that lag, so it leaves out the end of the span. In a rising leap that end is where the higher note arrives, about 113 samples of it in the example, and the change would be noticed late. For a rising leap I therefore slide the short comparison to the end of the span. For a falling leap the higher note comes first, so it stays at `start`. The comparison always ends within the span that the loop has already checked against the size of `x`.

A simpler option would be to prefer the shortest lag whose mismatch is within a margin of the lowest. I reject it because, while a stretch holds parts of both notes, it would favour the shorter period for ordinary intervals as well and move starts that are placed correctly today. Looking only at whole fractions confines the change. A fraction exists only if the deepest lag is at least twice `shortestLag`, which with the 1.06 margins needs periods roughly 1.8 times apart, so smaller leaps go through the same arithmetic as before.

The search now needs four related values, so I gather the lags, the length and the direction in `MelodicLagSearch`, with the span derived from them. The formulas for the limits stay as they are. The loop bounds, the centres and the half-length correction for the slide read the same numbers from there. A silent stretch still gives mismatch 1 at every lag, so the first lag is chosen, the divisor comes out as 1, and no fraction is tried.

A test should join two steady tones at equal level with continuous phase, once rising from period 201 to 100.5 and once falling, and expect the second note to start within a few milliseconds of the change. A leap of two octaves belongs beside them, as does one of 15 semitones, where twice the new period lies inside the range without matching the old one. A leap of a fifth should give the same start as today. The end of the earlier note probably follows the new start, so the test should check both. The placed notes then go on to `splitRestruckNotes` and `withoutUnstruckBreaks`, so short notes beside an octave leap deserve a look there as well.

@@ -125,6 +125,32 @@
         return { juce::Decibels::decibelsToGain ((double) loudestDb, -100.0), sampleRate / frequency };
     }
 
+    // How the period is searched for between two notes: `length` samples are compared with those
+    // a lag later, for lags from just under the shorter period to just over the longer one.
+    struct MelodicLagSearch
+    {
+        int shortestLag;
+        int longestLag;
+        int length;
+        bool higherNoteLast;
+
+        int span() const { return length + longestLag; }
+    };
+
+    MelodicLagSearch melodicLagSearchBetween (double oldPeriod, double newPeriod)
+    {
+        const auto shortestLag = juce::jmax (2, (int) std::floor (juce::jmin (oldPeriod, newPeriod) / 1.06));
+        const auto longestLag = (int) std::ceil (juce::jmax (oldPeriod, newPeriod) * 1.06);
+        return { shortestLag, longestLag, juce::jmax (256, 2 * longestLag), newPeriod < oldPeriod };
+    }
+
+    // A lag at which a stretch repeats, placed between whole samples, and the mismatch there.
+    struct MelodicRepeat
+    {
+        double lag;
+        double mismatch;
+    };
+
     // How badly a stretch fails to repeat after `lag` samples: 0 for a perfect repeat, about 1 for
     // unrelated audio.
     double melodicMismatch (const std::vector<float>& x, int start, int length, int lag)
@@ -143,24 +169,67 @@
         return power < 1.0e-12 ? 1.0 : difference / power;
     }
 
-    // The lag between `shortestLag` and `longestLag` at which the stretch repeats best, placed
-    // between its neighbours by the parabola through the three mismatches.
-    double melodicBestLag (const std::vector<float>& x, int start, int length, int shortestLag, int longestLag)
-    {
+    // The lowest point of the parabola through the mismatches at `lag` and a sample to each side.
+    MelodicRepeat melodicRepeatBetween (int lag, double before, double at, double after)
+    {
+        const auto curvature = before - 2.0 * at + after;
+        const auto offset = curvature > 1.0e-12 ? juce::jlimit (-0.5, 0.5, 0.5 * (before - after) / curvature) : 0.0;
+        return { lag + offset, juce::jmax (0.0, at - 0.25 * (before - after) * offset) };
+    }
+
+    // The best repeat within 3 percent of `lag`, if the mismatch has a minimum there. A lag well
+    // under `longestLag` leaves part of the span out: the comparison lies at the end of the span
+    // where the higher note sounds.
+    std::optional<MelodicRepeat> melodicRepeatNear (const std::vector<float>& x, int start, const MelodicLagSearch& search,
+                                                    double lag)
+    {
+        const auto centre = (int) std::lround (lag);
+        const auto reach = juce::jmax (1, (int) std::ceil (0.03 * lag));
+        const auto firstLag = centre - reach - 1;
         std::vector<double> mismatches;
 
-        for (auto lag = shortestLag; lag <= longestLag; ++lag)
-            mismatches.push_back (melodicMismatch (x, start, length, lag));
+        for (auto candidate = firstLag; candidate <= centre + reach + 1; ++candidate)
+        {
+            const auto from = search.higherNoteLast ? start + search.longestLag - candidate : start;
+            mismatches.push_back (melodicMismatch (x, from, search.length, candidate));
+        }
+
+        const auto lowest = (size_t) (std::min_element (mismatches.begin() + 1, mismatches.end() - 1) - mismatches.begin());
+        const auto before = mismatches[lowest - 1], at = mismatches[lowest], after = mismatches[lowest + 1];
+
+        if (at > juce::jmin (before, after))
+            return std::nullopt;
+
+        return melodicRepeatBetween (firstLag + (int) lowest, before, at, after);
+    }
+
+    // The period of the stretch at `start`: the lag at which it repeats best, or the smallest
+    // whole fraction of that lag at which it repeats about as well. A note also repeats after two
+    // and more of its periods, and between notes an octave or more apart those lags are searched too.
+    double melodicPeriodAt (const std::vector<float>& x, int start, const MelodicLagSearch& search)
+    {
+        constexpr double aboutAsWell = 0.1;
+        std::vector<double> mismatches;
+
+        for (auto lag = search.shortestLag; lag <= search.longestLag; ++lag)
+            mismatches.push_back (melodicMismatch (x, start, search.length, lag));
 
         const auto best = (size_t) (std::min_element (mismatches.begin(), mismatches.end()) - mismatches.begin());
-
-        if (best == 0 || best + 1 >= mismatches.size())
-            return shortestLag + (double) best;
-
-        const auto p = mismatches[best - 1], q = mismatches[best], r = mismatches[best + 1];
-        const auto curvature = p - 2.0 * q + r;
-        const auto offset = curvature > 1.0e-12 ? 0.5 * (p - r) / curvature : 0.0;
-        return shortestLag + (double) best + juce::jlimit (-0.5, 0.5, offset);
+        const auto bestLag = search.shortestLag + (int) best;
+        const auto atEdge = best == 0 || best + 1 >= mismatches.size();
+        const auto deepest = atEdge ? MelodicRepeat { (double) bestLag, mismatches[best] }
+                                    : melodicRepeatBetween (bestLag, mismatches[best - 1], mismatches[best],
+                                                            mismatches[best + 1]);
+
+        for (auto divisor = (int) (deepest.lag / search.shortestLag); divisor >= 2; --divisor)
+        {
+            const auto fraction = melodicRepeatNear (x, start, search, deepest.lag / divisor);
+
+            if (fraction.has_value() && fraction->mismatch <= deepest.mismatch + aboutAsWell)
+                return fraction->lag;
+        }
+
+        return deepest.lag;
     }
 
     // Follows the period between `from` and `to` and returns where the move from the old period
@@ -170,10 +239,7 @@
     std::optional<int> melodicSlideStart (const std::vector<float>& x, int from, int to, double oldPeriod, double newPeriod)
     {
         constexpr int step = 32;
-        const auto shortestLag = juce::jmax (2, (int) std::floor (juce::jmin (oldPeriod, newPeriod) / 1.06));
-        const auto longestLag = (int) std::ceil (juce::jmax (oldPeriod, newPeriod) * 1.06);
-        const auto length = juce::jmax (256, 2 * longestLag);
-        const auto span = length + longestLag;
+        const auto search = melodicLagSearchBetween (oldPeriod, newPeriod);
         const auto distance = std::log (oldPeriod / newPeriod);
 
         if (std::abs (distance) < 1.0e-3)
@@ -182,10 +248,10 @@
         std::vector<double> shares;
         std::vector<int> centres;
 
-        for (auto start = juce::jmax (0, from); start + span <= juce::jmin (to, (int) x.size()); start += step)
-        {
-            shares.push_back (std::log (oldPeriod / melodicBestLag (x, start, length, shortestLag, longestLag)) / distance);
-            centres.push_back (start + span / 2);
+        for (auto start = juce::jmax (0, from); start + search.span() <= juce::jmin (to, (int) x.size()); start += step)
+        {
+            shares.push_back (std::log (oldPeriod / melodicPeriodAt (x, start, search)) / distance);
+            centres.push_back (start + search.span() / 2);
         }
 
         const auto firstReaching = [&] (size_t first, double share) -> std::optional<size_t>
@@ -210,7 +276,7 @@
         const auto threeQuarters = firstReaching (*middle, 0.75).value_or (*middle);
         // A step passes through a stretch in half its length between a quarter and three quarters.
         const auto slide = juce::jlimit (0, (centres.back() - centres.front()) / 2,
-                                         centres[threeQuarters] - centres[quarter] - length / 2);
+                                         centres[threeQuarters] - centres[quarter] - search.length / 2);
         return centres[*middle] - (3 * slide) / 2;
     }
 
